The pooled task of the SD4ft benchmark model always gets one part per core, between 1 and 16, so the amount of work depends on the machine. Results from machines with different core counts cannot be compared, and one machine cannot show how a run scales with fewer parts. Let the environment variable ZELKOR_SD4FT_BENCH_PARTS set the number of parts, from 1 to 16. An unset or empty variable must keep today's behaviour. With any other value, making the model must fail and print the reason, so that no run is timed with an unintended size.

PooledParts takes hardware_concurrency, clamps it to between 1 and 16, and returns the result. Nothing else influences that number. It decides how many PAnte attributes SD4ftBenchAttributes appends and how many times the loop in MakePooledTask adds a partial cedent, so it sets the size of the pooled task itself and not merely the degree of parallelism.

That makes the pooled benchmark a different piece of work on each kind of machine. The comment in MakePooledTask says that the length divider gives each part a sub-task of the same size, so the total work grows with the number of parts. A time taken with 16 parts and a time taken with 4 parts therefore describe two different tasks, and today nobody can ask the larger machine for the smaller task.

The benchmark also uses the same function outside the model: it sets taskSubArraySize to 1 + PooledParts() and reads the number again into a local parts. This is a good reason to keep PooledParts as the one source of the number. If the choice is made behind it, the attribute list, the cedents and the request all follow without any change at the callers.

An environment variable fits better than a parameter. PooledParts is static and takes no argument, and Shared takes none either, so a parameter would alter the class interface and every caller. The benchmark program probably has its own command line handling as well, which this model should not have to know about. The variable is called ZELKOR_SD4FT_BENCH_PARTS, and the comment at the top of the source describes it, because a user has to find the name somewhere.

The number must not change while the process runs. SD4ftBenchAttributes asks for it whenever it builds the list, and the tasks, the rows and the caller's request have to agree on it. I therefore read the variable once, into a function-local static, and every later call returns the stored choice. A change of the environment after the first call has no effect, which is what a model made once per process needs.

The accepted range is 1 to 16, the same range the clamp already allows. I see no need to widen it, and keeping it means that the pooled task never takes a size that some machine could not already give it. The upper limit becomes a named constant, because the clamp, the parser and the message must all state the same number. Asking for more parts than the machine has cores is allowed within that range, since it is a fair thing to measure.

For parsing I use std::from_chars and require that it consumes the whole text. This refuses "4x", " 4" and "+4", and a number too large for int32_t comes back as an error instead of wrapping around. Using std::atoi would be shorter, but it turns "abc" into 0 and "4x" into 4, and then a typing mistake could not be told from a real request.

A value outside the range could be clamped like the core count, but I prefer to refuse it. If someone sets 32 and quietly gets 16, they will note the time under the wrong size. The core count is different: nobody asked for that number, so limiting it misleads no one.

PooledParts returns a plain int32_t and has no way to report a failure, and it may be called before any model exists. The stored choice therefore holds the number of parts together with a flag that says whether the variable was usable. With a bad value PooledParts still returns the machine's count, so a caller always gets something between 1 and 16, and the refusal happens where the model is made.

The place for the refusal is MakeIn, because Make ends in it and MakeOn calls it with its own connection string. It already returns SD4ftBenchFail when the catalog is refused, so the new check takes the same form and comes first. A bad value then stops the work before the metabase is touched. The consequence is that a model made through MakeOn is refused for a bad value too, which is right because MakeIn always makes the pooled task as well.

An empty variable counts as unset. Writing the name with nothing after the equals sign is the usual shell way to switch a setting off for one command, and failing there would only annoy. An unset variable leads to the same clamp as before, so the default number of parts stays what it is.

Take a machine with 16 cores. At present PooledParts returns 16 whatever the environment holds, and the attribute list ends with ids 8 to 23, named PAnte1 to PAnte16. With the variable set to "4" it returns 4, the list ends with ids 8 to 11, and the loop in MakePooledTask runs for parts 1 to 3. With "0" or "32" the present code still makes 16 parts without a word, while the new code prints "sd4ft_bench: ZELKOR_SD4FT_BENCH_PARTS must be a whole number from 1 to 16" and no model is made.

Two comments would become wrong. The one in SD4ftBenchAttributes says that the number of the last attributes depends on the machine, and it now has to mention the environment too; its point that the ids before them stay fixed still holds. The one in MakePooledTask says that the loop adds nothing on a single core, whereas the true condition is that there is only one part. The explanation of a core count of 0 moves together with the clamp it describes.

A test should start a fresh process for each value, because the choice is kept for the life of the process. It should pin that "1" and "16" give exactly those counts, that "4" gives 4 on any machine, and that an unset and an empty variable give the same count. It should also pin that "0", "17", "4x" and "abc" each make Shared return null with the message on stderr. With "1" the pooled task should have only the antecedent partial cedent it starts with, which checks the lower end of the loop.

@@ -6,13 +6,22 @@
  * half-made model is destroyed. UseRows comes after the chain and must succeed before Cards is
  * called. The SQL and the card filling walk the same attribute list, so ids and category counts
  * agree.
+ *
+ * The pooled task has one part per core of the machine, at most 16. The environment variable
+ * ZELKOR_SD4FT_BENCH_PARTS sets another number of parts, from 1 to 16, so that machines with
+ * different core counts can time the same task. It is read once per process; a value that is no
+ * such number makes the model fail.
  */
 #include "SD4ftBenchModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -63,7 +72,7 @@
       {SD4ftBenchModel::kPooledFirstSet, "PFirst", 4}, {SD4ftBenchModel::kPooledSecondSet, "PSecond", 4},
       {SD4ftBenchModel::kPooledSuccedent, "PSucc", 8}};
   // With four parts this adds ids 8 to 11, named PAnte1 to PAnte4. They stand last because their
-  // number depends on the machine, so the ids before them stay fixed.
+  // number depends on the machine or the environment, so the ids before them stay fixed.
   for (int32_t part = 0; part < SD4ftBenchModel::PooledParts(); ++part)
     attributes.push_back({SD4ftBenchModel::kPooledAntecedent + part, "PAnte" + std::to_string(part + 1), 4});
   return attributes;
@@ -80,6 +89,48 @@
 bool SD4ftBenchFail(const char* what) {
   std::fprintf(stderr, "sd4ft_bench: %s\n", what);
   return false;
+}
+
+// Sets the number of parts of the pooled task; unset or empty leaves it to the machine.
+constexpr const char* kSD4ftBenchPartsVariable = "ZELKOR_SD4FT_BENCH_PARTS";
+// The most parts the pooled task gets, from the machine or from the environment.
+constexpr int32_t kSD4ftBenchMaxParts = 16;
+
+// The number of parts in use. When the variable holds no usable number, usable is false and parts
+// is the machine's number.
+struct SD4ftBenchPartsChoice {
+  int32_t parts;
+  bool usable;
+};
+
+// One part per core. hardware_concurrency may return 0 when the count is unknown, which becomes 1
+// part; 32 cores become 16.
+int32_t SD4ftBenchMachineParts() {
+  return std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, kSD4ftBenchMaxParts);
+}
+
+// The whole text must be a number from 1 to kSD4ftBenchMaxParts. A larger one is refused and not
+// cut down, so that a time is never noted under a size that was not run.
+std::optional<int32_t> ParseSD4ftBenchParts(std::string_view text) {
+  int32_t parts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parts);
+  if (error != std::errc() || stop != end || parts < 1 || parts > kSD4ftBenchMaxParts)
+    return std::nullopt;
+  return parts;
+}
+
+// Read on the first call and kept, because the tasks, the rows and the callers must all see the
+// same number.
+const SD4ftBenchPartsChoice& SD4ftBenchParts() {
+  static const SD4ftBenchPartsChoice choice = [] {
+    const char* text = std::getenv(kSD4ftBenchPartsVariable);
+    if (text == nullptr || *text == '\0')
+      return SD4ftBenchPartsChoice{SD4ftBenchMachineParts(), true};
+    const std::optional<int32_t> parts = ParseSD4ftBenchParts(text);
+    return SD4ftBenchPartsChoice{parts.has_value() ? *parts : SD4ftBenchMachineParts(), parts.has_value()};
+  }();
+  return choice;
 }
 
 // The matrix, its attributes and their categories, by SQL.
@@ -159,6 +210,12 @@
 
 bool SD4ftBenchModel::MakeIn(std::string connect) {
   m_connect = std::move(connect);
+  // PooledParts cannot report a bad value, so it is refused here, before the metabase is touched.
+  if (!SD4ftBenchParts().usable) {
+    const std::string reason = std::string(kSD4ftBenchPartsVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kSD4ftBenchMaxParts);
+    return SD4ftBenchFail(reason.c_str());
+  }
   if (!m_maker.IsCatalogInstalled())
     return SD4ftBenchFail("the metabase catalog was refused");
   // A process-wide setting, made before the first context exists; nothing here sets it back.
@@ -213,9 +270,8 @@
 }
 
 int32_t SD4ftBenchModel::PooledParts() {
-  // hardware_concurrency may return 0 when the count is unknown, which becomes 1 part; 32 cores
-  // become 16.
-  return std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, 16);
+  // Always from 1 to 16 and the same for the whole process, also when the variable was refused.
+  return SD4ftBenchParts().parts;
 }
 
 // Adds an SD4ft task on matrix 1, the one the SQL inserted, and sets its quantifiers; cedents and
@@ -307,7 +363,7 @@
   if (!task.GetCedentBag(2)->Save() || !AddLiteral(FirstCedent(task, 2), kPooledAntecedent, 2))
     return false;
   // Part 0 uses the partial cedent the task already has, so the loop starts at 1 and adds nothing
-  // on a single core.
+  // when there is only one part.
   for (int32_t part = 1; part < PooledParts(); ++part) {
     std::string name = "A";
     name += std::to_string(part + 1);
